The proxy gives the device the mux rate from the file's first pack as dwBitRate, and the device plays the bytes at that rate. Some files carry a mux rate of 0 there, so the device is told to play at 0 bit/s. For such a file, dwBitRate should be the file's average rate, worked out from its length and its own clock. Files that state a mux rate should keep it.

OutputType computes dwBitRate as probe.firstPack().muxRate * 400 and writes it into the MPEG-2 or MPEG-1 format block without looking at the value. A muxer that leaves the field at 0 therefore produces a format with a rate of 0. The comment at the top says the device plays the bytes at this rate, so a 0 gives it nothing usable to pace by. I assume that the pack parser lets a zero mux rate through as a valid header, which still has to be checked, because otherwise such a file is refused earlier.

The file itself usually holds the answer. The first pack has an SCR, and StreamProbe can read the latest clock from a file's last bytes through Tail and lastTime. The bytes from the first pack to the end, divided by the time between those two clocks, give the average rate of the whole multiplex. The sequence header's bitRate is a simpler source, but it covers video alone, so it would be too low for a stream with audio, and it can be 0 as well. I prefer the clock, and I use it when the stated rate is 0, so other files cost no extra read.

The units need care. PackInfo keeps the SCR at 27 MHz, while lastTime is in 90 kHz ticks, so the SCR is divided by 300 first. TicksBetween works on the 33-bit clock, which should cover a wrap between the two ends. The tail is read with its own StreamProbe, so the first pack found in the head is not disturbed. OutputType now needs the reader and the total length, and CompleteConnect already has both.

Take a 10,000,000-byte file whose first pack is at offset 0 with an SCR of 0 and a mux rate of 0, and whose last PTS is 1,800,000 ticks, which is 20 seconds. Today dwBitRate is 0; with the new calculation it is 4,000,000. A file with a mux rate of 10,000 gives 4,000,000 both before and after, because the fallback is not entered. Since lastTime prefers the largest PTS, which normally runs somewhat ahead of the SCR, the estimate is slightly low, and this matters most for very short files.

If the tail cannot be read in full, holds no clock, or ends no later than it starts, the helper returns 0 and the connection proceeds with the same rate as today. I do not want a failed estimate to refuse a file that connects now. The result is also capped at the largest DWORD, because a tiny clock span could otherwise overflow the field. A test should pin down the average for a zero mux rate in both MPEG-1 and MPEG-2 files, the unchanged value for a stated rate, and a successful connection when the tail has no clock.

@@ -9,7 +9,8 @@
 //             MPEG input reads it: MPEG-2 an MPEG2VIDEOINFO (FORMAT_MPEG2Video) with the first
 //             sequence header, its profile and picture size; MPEG-1 an MPEG1VIDEOINFO
 //             (FORMAT_MPEGVideo). dwBitRate is the stream's mux rate, the rate at which the
-//             device plays the bytes.
+//             device plays the bytes; where the first pack states none (0), it is the file's
+//             average rate by the stream's clock, if that can be read from the file's end.
 //   streaming from each pause after a stop the file is sent from its start, in 32 KiB samples,
 //             from a thread of its own; at its end, end of stream. A read failure is
 //             EC_ERRORABORT with its HRESULT.
@@ -131,8 +132,27 @@
   CProxyOutput m_output;
 };
 
-// The output's media type for a file whose first bytes are `head`.
-HRESULT OutputType(const std::vector<std::uint8_t>& head, CMediaType* mt) {
+// The average rate (bit/s) of a file of `total` bytes from its first pack on: its length over
+// the time from that pack's clock to the latest one in the file's last bytes. 0 when the end
+// cannot be read or tells no later time.
+DWORD AverageBitRate(IAsyncReader* reader, LONGLONG total, const plat::mpegps::PackInfo& first) {
+  std::vector<std::uint8_t> tail(static_cast<std::size_t>(std::min<LONGLONG>(total, kHeadBytes)));
+  const LONGLONG at = total - static_cast<LONGLONG>(tail.size());
+  if (reader->SyncRead(at, static_cast<LONG>(tail.size()), tail.data()) != S_OK) return 0;
+  plat::mpegps::StreamProbe probe;
+  probe.Tail(tail, static_cast<std::uint64_t>(at));
+  const auto last = probe.lastTime();
+  if (!last) return 0;
+  const std::int64_t ticks = plat::mpegps::TicksBetween(first.scr / 300, *last);  // 90 kHz
+  if (ticks <= 0) return 0;
+  const LONGLONG bytes = total - static_cast<LONGLONG>(first.offset);
+  return static_cast<DWORD>(std::min<LONGLONG>(bytes * 8 * 90000 / ticks, 0xFFFFFFFF));
+}
+
+// The output's media type for the file of `total` bytes behind `reader`, whose first bytes
+// are `head`.
+HRESULT OutputType(IAsyncReader* reader, LONGLONG total, const std::vector<std::uint8_t>& head,
+                   CMediaType* mt) {
   plat::mpegps::StreamProbe probe;
   probe.Head(head);
   if (!probe.found()) return VFW_E_INVALID_FILE_FORMAT;
@@ -149,7 +169,8 @@
   }
   HRESULT hr = plat::mpegps::VideoMediaType(*seq, mt);
   if (FAILED(hr)) return hr;
-  const DWORD rate = probe.firstPack().muxRate * 400;  // 50 bytes/s units in bit/s
+  DWORD rate = probe.firstPack().muxRate * 400;  // 50 bytes/s units in bit/s
+  if (rate == 0) rate = AverageBitRate(reader, total, probe.firstPack());
   if (seq->mpeg2)
     reinterpret_cast<MPEG2VIDEOINFO*>(mt->Format())->hdr.dwBitRate = rate;
   else
@@ -177,7 +198,7 @@
   hr = reader->SyncRead(0, static_cast<LONG>(head.size()), head.data());
   if (FAILED(hr)) return hr;
   CMediaType mt;
-  hr = OutputType(head, &mt);
+  hr = OutputType(reader.Get(), total, head, &mt);
   if (FAILED(hr)) return hr;
   m_proxy->Output().SetType(mt);
   m_proxy->IncrementPinVersion();
